When an unfinished TIFF is continued, checking which pages are whole takes a separate file read for almost every number: the tag, type and count of a field, and every entry of the strip tables. A stack of thousands of slices with many strips each therefore costs millions of tiny reads before any writing resumes, which hurts most on network storage. The check should need only a handful of reads per page, however many strips a page has, and should not load a field whose number of values is already wrong. Which pages are kept and where the file is cut must stay the same.

The cost sits in `DirectoryReader::number()`. It calls `m_file.readAt()` for at most eight bytes, and everything else is built on it: `entry()` asks for the tag, the type and the count one after the other, `values()` asks once per value, and `follow()` asks for the link to each page. Only `text()` reads its bytes in one go. Each of these calls is probably a system call, because `PlainFile` promises reads at any place and declares no buffer.

A concrete page shows the scale. Take a classic file whose page has 15 fields and 2000 strips. Today `follow()` reads the link, `directory()` reads the count, and `entry()` makes 45 reads for tags, types and counts, plus one for each field whose values stand elsewhere. `holdsSlice()` then makes 4000 reads, 2000 for the offsets and 2000 for the byte counts. With 1000 such pages that is more than four million reads, although the bytes lie next to each other in a few places.

The layout of the format suggests the remedy. The entries of a directory and the link behind them are contiguous, and so are the values of one field. I therefore want a small class `Block` that holds a contiguous range of the file, read at once, and answers `number()` from memory. The byte order handling moves into it unchanged: on a big-endian machine the bytes still go to the end of the 64-bit value, only now through `std::memcpy`.

`Block` takes places in the file, not indices into its buffer. `Entry::at` and `Directory::link` are already file positions, and the link has to remain one because `Remains` carries it onwards as the place of the offset of what follows. With absolute positions the arithmetic in `entry()` and `values()` keeps its form, and only the source of the bytes changes.

The alternative is a sliding window inside `number()` that refills when a position falls outside it. That would be shorter, but it needs mutable state behind const functions and a window size that someone has to pick. It would also leave the code asking for numbers singly where it knows the whole extent beforehand. Reading exactly what a directory or a field occupies is easier to reason about at the end of a truncated file, which is the normal case here.

`directory()` still needs one small read for the number of entries, because the size of the rest depends on it. After that it reads the entries and the link as one block. For a classic page of 15 fields at offset 8, the entries start at 10, the link is at 190 and the directory ends at 194, so the second read is 184 bytes. The limit of 64 entries stays, and so does the position computed for the link when a count exceeds it.

Since the link is now in memory, `Directory` can carry its value as `next`, and `follow()` goes from page to page without reading it again. Only the first offset, which the header holds, is still read separately. That read now happens before the loop condition looks at the number of slices. For a plan with no slices this means one unneeded read, but `remains` is already set to its starting values by then and no page is counted.

Truncation needs care, because one case now ends differently inside the code. Suppose the file in the example above is 192 bytes long. Today all entries can be read, `page.end` is at least 194, and `follow()` returns because the end exceeds `m_size`. With the block, `readAt()` throws `Error` as the last two bytes of the link are missing. `directory()` can already throw today when an entry is cut off, so whoever calls `follow()` must cope with that, and `remains` is updated only after a page has passed all checks. The number of pages and the cut position are the same either way.

Values that fit into an entry are already part of the directory block, so reading them again would be wasteful. `blockOf()` checks with `covers()` whether the field lies in that block and reads a separate one only if it does not. The caller supplies a `std::optional<Block>` that keeps the separate block alive, so the function can return a reference in both cases and never copies the directory. A width stored as one SHORT therefore costs no read, where it costs one now.

`isOfPlan()` has a second kind of waste. It collects all values of a field and builds a vector of the expected ones before the comparison can fail on the size. If the plan expects one value and a damaged page claims 100000, today's code makes 100000 reads only to answer no. With `countOf()` asked first, the answer comes from the directory block alone. `holdsSlice()` benefits in the same way: offset and byte count tables of different length are rejected before either is read.

The meaning of an absent field has to survive this. Today `values()` returns an empty vector both for a missing field and for one whose values run past the end of the file. I put both conditions into `find()`, which now returns a null pointer for them, and `countOf()` turns that into 0. A plan field with a count of 0 thus still matches a page without the field, and a page with neither strip table still reaches the comparison with `m_plan.sliceBytes`.

The description follows the same pattern. `text()` drops the last byte without looking at it and yields an empty string when there is no field. `hasText()` keeps both rules: a missing or empty field matches only an empty description, and otherwise the count must be one more than the length of the text. For the description "another" the count must be 8, and a field with any other count is rejected without a read. Like today, the byte behind the text is not compared.

For the example page the total falls to two reads for the directory and one for each strip table, plus one for each other plan field that does not fit into its entry. The first page may need one more for its description. The number of reads no longer depends on the number of strips. Memory rises slightly, because `values()` holds the raw bytes next to the converted numbers for a moment, but the vector of numbers was there already.

Behaviour should be pinned by results, since the reads themselves cannot be observed through `keepWholePages()`. The existing tests already cut a file and compare the number of pages kept. Useful additions are cuts inside the entries, inside the link and inside a strip table, a classic and a big layout, a page with a single strip whose tables stand in the entries, and one with many strips whose tables stand elsewhere. A field with a wrong number of values and an empty description are worth a case each.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -28,12 +30,48 @@
 /// A field of a page: so many values of a type from a place in the file on.
 struct Entry {
   std::uint64_t tag = 0, valueBytes = 0, count = 0, at = 0;
-  std::uint64_t end() const noexcept { return at + count * valueBytes; }
+  std::uint64_t bytes() const noexcept { return count * valueBytes; }
+  std::uint64_t end() const noexcept { return at + bytes(); }
+};
+
+/// A part of a file that is read at once. What is in it is found by its place in the file.
+class Block {
+public:
+  /// Throws Error when not all of it lies in the file.
+  Block(const PlainFile& file, std::uint64_t at, std::uint64_t size) : m_at(at), m_bytes(size)
+  {
+    file.readAt(at, m_bytes);
+  }
+
+  bool covers(std::uint64_t at, std::uint64_t size) const noexcept
+  {
+    return at >= m_at && size <= m_bytes.size() && at - m_at <= m_bytes.size() - size;
+  }
+  /// So many bytes from a place on; the block must cover them.
+  std::span<const std::byte> bytes(std::uint64_t at, std::uint64_t size) const
+  {
+    return std::span(m_bytes).subspan(at - m_at, size);
+  }
+  /// The whole number that these bytes are in this machine's byte order.
+  std::uint64_t number(std::uint64_t at, std::uint64_t size) const
+  {
+    std::uint64_t value = 0;
+    auto* first = reinterpret_cast<std::byte*>(&value);
+    if constexpr (std::endian::native == std::endian::big) first += sizeof value - size;
+    std::memcpy(first, bytes(at, size).data(), size);
+    return value;
+  }
+
+private:
+  std::uint64_t m_at;
+  std::vector<std::byte> m_bytes;
 };
 
 struct Directory {
+  Block block; ///< the entries and the offset of the next one
   std::vector<Entry> entries;
   std::uint64_t link = 0; ///< place of the offset of the next one
+  std::uint64_t next = 0; ///< that offset; 0 behind the last one
   std::uint64_t end = 0;  ///< of the directory and of all values of its fields
 };
 
@@ -53,67 +91,87 @@
   }
 }
 
-/// Reads directories in this machine's byte order. Throws Error for what does not lie in the file.
+/// Reads directories in this machine's byte order. Throws Error for what does not lie in the file. The entries
+/// of a directory are read at once, and so are the values of a field: a page may have thousands of strips.
 class DirectoryReader {
 public:
   DirectoryReader(const PlainFile& file, const DirectoryLayout& layout) : m_file(file), m_layout(layout) {}
 
   std::uint64_t number(std::uint64_t at, std::uint64_t bytes) const
   {
-    std::uint64_t value = 0;
-    auto* first = reinterpret_cast<std::byte*>(&value);
-    if constexpr (std::endian::native == std::endian::big) first += sizeof value - bytes;
-    m_file.readAt(at, {first, bytes});
-    return value;
+    return Block(m_file, at, bytes).number(at, bytes);
   }
   std::uint64_t offset(std::uint64_t at) const { return number(at, m_layout.offsetBytes); }
 
   Directory directory(std::uint64_t at) const
   {
     constexpr std::uint64_t most = 64; // A page that we write has 15 fields.
-    Directory result;
     const std::uint64_t count = std::min(number(at, m_layout.countBytes), most);
+    const std::uint64_t first = at + m_layout.countBytes;
+    const std::uint64_t link = first + count * m_layout.entryBytes();
+    const std::uint64_t end = link + m_layout.offsetBytes;
+    Directory result{.block = Block(m_file, first, end - first), .entries = {}, .link = link, .end = end};
+    result.next = result.block.number(link, m_layout.offsetBytes);
+    result.entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
-      result.entries.push_back(entry(at + m_layout.countBytes + i * m_layout.entryBytes()));
-    result.link = at + m_layout.countBytes + count * m_layout.entryBytes();
-    result.end = result.link + m_layout.offsetBytes;
+      result.entries.push_back(entry(result.block, first + i * m_layout.entryBytes()));
     for (const Entry& e : result.entries) result.end = std::max(result.end, e.end());
     return result;
   }
 
+  /// The number of values of a field, known without reading them; 0 when values() gives none.
+  std::uint64_t countOf(const Directory& directory, std::uint64_t tag) const
+  {
+    const Entry* found = find(directory, tag);
+    return found ? found->count : 0;
+  }
   /// The values of a field of whole numbers; none when the page has no such field.
   std::vector<std::uint64_t> values(const Directory& directory, std::uint64_t tag) const
   {
     std::vector<std::uint64_t> result;
-    const auto found = find(directory, tag);
-    if (found == directory.entries.end() || found->end() > m_file.size()) return result;
+    const Entry* found = find(directory, tag);
+    if (!found || found->count == 0) return result;
+    std::optional<Block> own;
+    const Block& block = blockOf(directory, *found, own);
+    result.reserve(found->count);
     for (std::uint64_t i = 0; i < found->count; ++i)
-      result.push_back(number(found->at + i * found->valueBytes, found->valueBytes));
+      result.push_back(block.number(found->at + i * found->valueBytes, found->valueBytes));
     return result;
   }
-  std::string text(const Directory& directory, std::uint64_t tag) const
-  {
-    const auto found = find(directory, tag);
-    if (found == directory.entries.end() || found->end() > m_file.size() || found->count == 0) return {};
-    std::string result(found->count, '\0');
-    m_file.readAt(found->at, std::as_writable_bytes(std::span(result)));
-    result.pop_back(); // It ends in a zero.
-    return result;
+  /// Whether a field holds a text; a page without the field has the empty one.
+  bool hasText(const Directory& directory, std::uint64_t tag, std::string_view text) const
+  {
+    const Entry* found = find(directory, tag);
+    if (!found || found->count == 0) return text.empty();
+    if (found->count != text.size() + 1) return false; // It ends in a zero.
+    std::optional<Block> own;
+    const auto bytes = blockOf(directory, *found, own).bytes(found->at, text.size());
+    return std::ranges::equal(bytes, std::as_bytes(std::span(text)));
   }
 
 private:
-  static std::vector<Entry>::const_iterator find(const Directory& directory, std::uint64_t tag)
-  {
-    return std::find_if(directory.entries.begin(), directory.entries.end(),
-                        [tag](const Entry& entry) { return entry.tag == tag; });
-  }
-  Entry entry(std::uint64_t at) const
-  {
-    Entry entry{.tag = number(at, 2), .valueBytes = bytesOfType(number(at + 2, 2))};
-    entry.count = offset(at + 4);
+  /// The field of a tag; null when the page has none or its values do not all lie in the file.
+  const Entry* find(const Directory& directory, std::uint64_t tag) const
+  {
+    const auto found = std::find_if(directory.entries.begin(), directory.entries.end(),
+                                    [tag](const Entry& entry) { return entry.tag == tag; });
+    return found == directory.entries.end() || found->end() > m_file.size() ? nullptr : &*found;
+  }
+  /// The block with the values of a field: that of the directory when they stand there, else own, which is
+  /// read for them.
+  const Block& blockOf(const Directory& directory, const Entry& entry, std::optional<Block>& own) const
+  {
+    if (directory.block.covers(entry.at, entry.bytes())) return directory.block;
+    return own.emplace(m_file, entry.at, entry.bytes());
+  }
+  Entry entry(const Block& block, std::uint64_t at) const
+  {
+    Entry entry{.tag = block.number(at, 2), .valueBytes = bytesOfType(block.number(at + 2, 2))};
+    entry.count = block.number(at + 4, m_layout.offsetBytes);
     entry.at = at + 4 + m_layout.offsetBytes;
     // What does not fit into the entry stands elsewhere.
-    if (entry.count > m_layout.offsetBytes / entry.valueBytes) entry.at = offset(entry.at);
+    if (entry.count > m_layout.offsetBytes / entry.valueBytes)
+      entry.at = block.number(entry.at, m_layout.offsetBytes);
     if (entry.count > m_file.size()) entry.count = m_file.size();
     return entry;
   }
@@ -152,15 +210,15 @@
   void follow(Remains& remains) const
   {
     remains = {0, m_layout.firstLink, m_layout.headerBytes, m_layout.offsetBytes};
-    while (remains.pages < m_plan.slices) {
-      const std::uint64_t at = m_reader.offset(remains.link);
-      if (at == 0) return;
+    std::uint64_t at = m_reader.offset(remains.link);
+    while (at != 0 && remains.pages < m_plan.slices) {
       const Directory page = m_reader.directory(at);
       std::uint64_t end = page.end;
       if (!isOfPlan(page, remains.pages == 0) || !holdsSlice(page, end) || end > m_size) return;
       remains.link = page.link;
       remains.end = std::max(remains.end, end);
       ++remains.pages;
+      at = page.next;
     }
   }
 
@@ -168,17 +226,21 @@
   bool isOfPlan(const Directory& page, bool first) const
   {
     const auto isThere = [&](const TiffField& field) {
-      return m_reader.values(page, field.tag) == std::vector<std::uint64_t>(field.count, field.value);
+      if (m_reader.countOf(page, field.tag) != field.count) return false;
+      const auto values = m_reader.values(page, field.tag);
+      return std::all_of(values.begin(), values.end(),
+                         [&](std::uint64_t value) { return value == field.value; });
     };
     return std::all_of(m_plan.fields.begin(), m_plan.fields.end(), isThere) &&
-           (!first || m_reader.text(page, TIFFTAG_IMAGEDESCRIPTION) == m_plan.description);
+           (!first || m_reader.hasText(page, TIFFTAG_IMAGEDESCRIPTION, m_plan.description));
   }
   /// Whether all strips of a slice are there; moves end behind them.
   bool holdsSlice(const Directory& page, std::uint64_t& end) const
   {
+    if (m_reader.countOf(page, TIFFTAG_STRIPOFFSETS) != m_reader.countOf(page, TIFFTAG_STRIPBYTECOUNTS))
+      return false;
     const auto offsets = m_reader.values(page, TIFFTAG_STRIPOFFSETS);
     const auto counts = m_reader.values(page, TIFFTAG_STRIPBYTECOUNTS);
-    if (offsets.size() != counts.size()) return false;
     std::uint64_t all = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       if (offsets[i] > m_size || counts[i] > m_size - offsets[i]) return false;
